The DifficultyScore tests promise more than they check. The comment on the "rises" test says that a figure made harder raises the score from any start, but the test tries one fairly easy start, so a term that goes wrong in the middle or near its hard value goes unnoticed. Figures far beyond their hard value are checked together, against a total of 100, which does not show that one extreme figure is held to its own share. Please cover the range from easy to hard, and check the extreme figures one at a time.

The comment above RisesWithEveryFigureThatGetsHarder claims that each figure raises the score "from any start". The code under it builds one start, Metrics(40.0f, 2, 0.5f, 1.3f, 400, 30.0, 1), and applies each change to that alone. With two reversals and one bay this is an easy level, so the gear-change check only covers the step from 2 to 3, and the bay check only the step from 1 to 2. A term that flattens or turns round later on would still pass.

The comment is also too strong taken literally. Scores are documented as running from 0 to 100, with each figure scaled to 0..1 between an easy and a hard value. Once a figure reaches its hard value, making it harder should not add anything. The honest claim is that the score rises as long as the figure has not reached its hard value, so I reword the comment to say that and choose starts that leave room for one whole step.

The weighing test has a related gap. Its "everything beyond hard" row sets all the figures to extreme values at once and expects 100. If the score limited only the total and not each term, that row would still come out at 100. Its single-figure rows stop at the hard value, for example 8 reversals for 20 points, so they would not catch the mistake either.

Reversals show this well. Eight of them are worth 20 points and four are worth 10, so a term without its own limit would give 75 points for 30 reversals on an otherwise easy level. The present rows never try 30 reversals alone. The new row does, and it expects 20, so such a formula fails there by a wide margin. The mean clearance, path length, time, bays and expansions get the same treatment, with 20, 15, 10, 10 and 10 points. The least clearance needs no such row, because its extreme value is 0.0f, which means touching an obstacle, and there is no meaningful room below that.

Those rows need the same extreme values as the combined row, so I move them out of the local variable into a small function beside Easy(), called Hard(). Each new row copies one field from it into an easy level. Repeating the literals would also work, but then the combined row and the single rows could drift apart, and the point is that they describe the same extremes. The combined row keeps its figures and its expected 100.

For the rising test I use a table of four named starts and loop over every figure from each. The old start stays as one of them, so no present check is lost. The others lie close to easy, halfway, and one step short of hard. A random sweep would cover more points, but a failure would be harder to read, and a fixed table matches the style of the tests here. The failure message names both the figure and the start.

The last start needs care, because a step that overshoots the hard value gains less than a full step. Seven reversals become 8, three bays become 4, and a path of 130 m becomes 150 m, which are exactly the values the scoring rows treat as hard. Likewise 16000 expansions become 48000, which is still below 50000. The least clearance goes from 0.1 to 0, so it never turns negative. Each step therefore counts in full and stays clear of the 0.5 point threshold, which I keep. The seventh to eighth reversal, for instance, should add 2.5 points, just as the third does today.

What the tests should pin down is thus two properties: a step towards hard is worth something across the range, and a single extreme figure cannot take more than its share. Both follow from the documented scaling and the weights already expected here, so I expect the present scoring function to satisfy them without any change of its own.

@@ -23,8 +23,10 @@
 // Every figure at its easy end, so a case changes only what it names.
 DifficultyMetrics Easy() { return Metrics(10.0f, 0, 1.0f, 1.5f, 100, 15.0, 1); }
 
+// Touching an obstacle, and every other figure far beyond its hard end.
+DifficultyMetrics Hard() { return Metrics(400.0f, 30, 0.0f, 0.2f, 2000000, 600.0, 6); }
+
 TEST(DifficultyScore, WeighsEachFigureBetweenItsEasyAndHardValue) {
-  const DifficultyMetrics hard = Metrics(400.0f, 30, 0.0f, 0.2f, 2000000, 600.0, 6);
   // 3162 expansions lie halfway on the log scale from 200 to 50000.
   const DifficultyMetrics middle = Metrics(85.0f, 4, 0.35f, 1.05f, 3162, 85.0, 4);
   auto with = [](auto change) {
@@ -38,7 +40,7 @@
     double score;
   } cases[] = {
       {"everything easy", Easy(), 0.0},
-      {"everything beyond hard", hard, 100.0},
+      {"everything beyond hard", Hard(), 100.0},
       {"every figure halfway, four bays", middle, 55.0},
       {"only the gear changes, at their hard end", with([](DifficultyMetrics& m) { m.Reversals = 8; }), 20.0},
       {"only half the hard gear changes", with([](DifficultyMetrics& m) { m.Reversals = 4; }), 10.0},
@@ -49,11 +51,19 @@
       {"only the bays, two of three steps", with([](DifficultyMetrics& m) { m.Bays = 3; }), 10.0 * 2.0 / 3.0},
       {"only the planning effort", with([](DifficultyMetrics& m) { m.Expansions = 50000; }), 10.0},
       {"no expansion at all counts as easy", with([](DifficultyMetrics& m) { m.Expansions = 0; }), 0.0},
+      // Far beyond its hard end a figure still counts no more than its own weight.
+      {"only far too many gear changes", with([](DifficultyMetrics& m) { m.Reversals = Hard().Reversals; }), 20.0},
+      {"only far too little room", with([](DifficultyMetrics& m) { m.MeanClearance = Hard().MeanClearance; }), 20.0},
+      {"only a far too long drive", with([](DifficultyMetrics& m) { m.PathLength = Hard().PathLength; }), 15.0},
+      {"only far too much time", with([](DifficultyMetrics& m) { m.WinSeconds = Hard().WinSeconds; }), 10.0},
+      {"only far too many bays", with([](DifficultyMetrics& m) { m.Bays = Hard().Bays; }), 10.0},
+      {"only far too much planning", with([](DifficultyMetrics& m) { m.Expansions = Hard().Expansions; }), 10.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(DifficultyScore(c.metrics), c.score, 0.05) << c.name;
 }
 
-// Each figure made harder on its own raises the score from any start: no term runs backwards.
+// Each figure made harder on its own raises the score all the way up to its hard value: no term
+// runs backwards or goes flat early.
 TEST(DifficultyScore, RisesWithEveryFigureThatGetsHarder) {
   const struct {
     const char* name;
@@ -67,11 +77,23 @@
       {"slower win", [](DifficultyMetrics& m) { m.WinSeconds += 20.0; }},
       {"one more bay", [](DifficultyMetrics& m) { m.Bays += 1; }},
   };
-  const DifficultyMetrics start = Metrics(40.0f, 2, 0.5f, 1.3f, 400, 30.0, 1);
-  for (const auto& f : figures) {
-    DifficultyMetrics m = start;
-    f.harder(m);
-    EXPECT_GT(DifficultyScore(m), DifficultyScore(start) + 0.5) << f.name;
+  // Each start leaves every figure room for one whole step before its hard value.
+  const struct {
+    const char* name;
+    DifficultyMetrics metrics;
+  } starts[] = {
+      {"close to easy", Metrics(25.0f, 0, 0.65f, 1.45f, 250, 25.0, 1)},
+      {"a little harder", Metrics(40.0f, 2, 0.5f, 1.3f, 400, 30.0, 1)},
+      {"about halfway", Metrics(85.0f, 4, 0.35f, 1.05f, 3162, 85.0, 2)},
+      {"one step short of hard", Metrics(130.0f, 7, 0.1f, 0.8f, 16000, 130.0, 3)},
+  };
+  for (const auto& start : starts) {
+    const double before = DifficultyScore(start.metrics);
+    for (const auto& f : figures) {
+      DifficultyMetrics m = start.metrics;
+      f.harder(m);
+      EXPECT_GT(DifficultyScore(m), before + 0.5) << f.name << ", starting " << start.name;
+    }
   }
 }
 
